Several row checks in the analysis report tests read rows and characters without first knowing that they exist. If a report is missing, or a row is too short, these reads are undefined behaviour. A broken writer can then crash the test program instead of producing a readable failure. Such reports should make the affected tests fail cleanly, and today's expectations must stay as strict.

The tests hold the report as a vector of rows and use fixed indices. OnlyNumberEndedLinesEndWithABlank goes straight from `lines(write())` to `rows[15]`, and AveragesDivideByTheWholeLength goes straight to `rows[31]`. Neither checks `rows.size()`. The reading helper returns an empty string when the file cannot be read, so a report that was never written probably becomes a vector with no rows. `operator[]` on that vector is undefined behaviour, which most likely means a crash that hides the failure and stops the remaining tests.

The same weakness exists one level down, inside a row. The column checks read `rows[i][26]`, `rows[i][74]` and `rows[i][75]`, and the blank checks call `back()`, although nothing establishes that the row is long enough. The unit checks are a milder case: `rows[16].size() - 8` wraps around for a row shorter than 8 characters, and `substr` then throws `std::out_of_range`. That is defined behaviour, but the exception says nothing about the row that caused it.

I want fatal assertions exactly where the following statements depend on a size. `ASSERT_EQ(rows.size(), 33u)` fits both tests, because neither changes the file sets and the count is 2 + 3 + 28, as the column test already spells out. Using `rows.at(i)` would also avoid the undefined behaviour, but it reports an exception rather than the actual row count, and it does not help with characters inside a row. Putting the check into `lines` is not suitable either: the number of rows depends on the sets, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. For the suffixes, `ends_with` states the intent directly and is safe for any length. It is available because the project's headers already rely on C++20.

Take an empty vector first. At present `rows[15]` reads outside it; with the size assertion the test stops and shows 0 against 33. Next, take a result row of 40 characters. At present `rows[i][74]` reads past its end; with `ASSERT_GT(rows[i].size(), 75u)` the test stops and names the row index. Finally, if row 16 were just "samples", the subtraction 7 - 8 would wrap and `substr` would throw, whereas `ends_with(" samples")` is simply false and the row is printed.

Care is needed with empty rows in the loop that forbids a trailing blank. Replacing `back()` with a negated `ends_with(' ')` would let an empty row pass, so I keep the comparison and assert first that the row is not empty. For the significant count the check is positive, so `ends_with(' ')` already fails on an empty row. The bounds 26 and 75 are the last indices read in each loop, so a strict greater-than is the exact requirement. A correct report meets all of these conditions, since a figure's first character stands at those very columns, so the expected texts and columns do not change.

@@ -193,11 +193,14 @@
     }
     // Parameters: sign position at column 25, first digit at 26.
     for (std::size_t i = 15; i <= 18; ++i) {
+        // The row must reach the figure's column before that column is read.
+        ASSERT_GT(rows[i].size(), 26u) << i;
         EXPECT_EQ(rows[i].substr(24, 2), "  ") << i;
         EXPECT_NE(rows[i][26], ' ') << i;
     }
     // Results: sign position at column 74, first digit (or point) at 75.
     for (std::size_t i : {23u, 24u, 26u, 27u, 29u, 30u, 31u, 32u}) {
+        ASSERT_GT(rows[i].size(), 75u) << i;
         EXPECT_EQ(rows[i][74], ' ') << i;
         EXPECT_NE(rows[i][75], ' ') << i;
         // Only spaces lie between the colon of the label and the figure's column.
@@ -207,15 +210,21 @@
 
 TEST_F(AnalysisReport, OnlyNumberEndedLinesEndWithABlank) {
     const std::vector<std::string> rows = lines(write());
+    // write() only notes a failed write and goes on, so a missing or short report has to stop the
+    // test here, before rows that do not exist are indexed.
+    ASSERT_EQ(rows.size(), 33u);
     EXPECT_EQ(rows[15], "   Impulse threshold      500 ");
     // Of the results, only the significant count has no unit, so its line ends in the blank after
     // the number.
-    EXPECT_EQ(rows[29].back(), ' ');  // the significant count
-    for (std::size_t i : {16u, 17u, 18u, 23u, 24u, 26u, 27u, 30u, 31u, 32u})
+    EXPECT_TRUE(rows[29].ends_with(' ')) << rows[29];  // the significant count
+    for (std::size_t i : {16u, 17u, 18u, 23u, 24u, 26u, 27u, 30u, 31u, 32u}) {
+        // An empty row has no last character to look at, and is wrong in itself.
+        ASSERT_FALSE(rows[i].empty()) << i;
         EXPECT_NE(rows[i].back(), ' ') << rows[i];
-    EXPECT_EQ(rows[16].substr(rows[16].size() - 8), " samples");
-    EXPECT_EQ(rows[18].substr(rows[18].size() - 9), " per cent");
-    EXPECT_EQ(rows[32].substr(rows[32].size() - 4), " bit");
+    }
+    EXPECT_TRUE(rows[16].ends_with(" samples")) << rows[16];
+    EXPECT_TRUE(rows[18].ends_with(" per cent")) << rows[18];
+    EXPECT_TRUE(rows[32].ends_with(" bit")) << rows[32];
 }
 
 // An empty set still gets its heading; only the path lines are left out, even when the directory
@@ -293,6 +302,9 @@
     // 0.00250000000000000005... and lies above the half: .003, not .002.
     comparisonStatistics.stdDevSum = 0.02;
     const std::vector<std::string> rows = lines(write());
+    // Both sets keep the fixture's files, so a complete report has 33 rows; with fewer, the
+    // indices below would lie outside the vector.
+    ASSERT_EQ(rows.size(), 33u);
     EXPECT_EQ(rows[31].substr(74), " .12 LSB, 24 bit");
     EXPECT_EQ(rows[24].substr(74), " 0 LSB, 24 bit");
     EXPECT_EQ(rows[27].substr(74), " .003 LSB, 24 bit");
